write_pretty reserves nothing, so its string is reallocated repeatedly while a large document is written. write_compact does reserve, but it allows 25 characters for any number, even a one-digit integer, and ignores escapes, so the buffer can be far too large or too small. Both forms should set aside room for the text before writing it. Integers, literals, string escapes, punctuation, line breaks and indentation should count at their real length. A floating-point number may count at the longest its type can take, and ill-formed UTF-8 may still come out longer. The text produced must stay the same.

The two whole-document functions treat memory differently today. write_compact calls compact_length_estimate, reserves that many characters and then writes. write_pretty reserves nothing, and its own comment gives the reason: the estimate leaves out line breaks and indentation. The comment above the estimate explains why reserving matters, since growing the string step by step copies the text again each time and touches fresh pages. That argument holds for the indented form as well, and the application's stored data is written with write_pretty.

The estimate is also loose where it is used. It counts kLongestNumber, which is 25, for Integer, Double and Float32 alike, 5 for null and both booleans, and one comma per element even though the last element has none. For strings it takes the byte count plus 2, so every escape is missed. It can therefore be several times too large for numeric data and too small for text full of escapes.

Small inputs show both errors. For [1,true] the present estimate is 2 + 26 + 6, which is 34, while the compact text has 8 characters. An array of a million one-digit integers gets 26,000,002 characters reserved for a text of 2,000,001, and the returned string may keep that capacity for as long as the caller holds it. In the other direction, a string value of ten line feeds is estimated at 12, but each line feed is written as a two-character escape, so the text has 22 characters and the buffer has to grow.

I want one function that takes the same value and the same indent as write_value and returns the length of the text that will follow. I call it text_length. With indent -1 it counts the compact form, and from 0 upwards it counts the indented form at that level. For [1,true] it gives 8 in compact form: two brackets, one comma, one digit and four letters. In indented form it gives 15, because there are also two breaks of three characters at level 1 and one of a single character at level 0.

A cheaper idea is to keep the present estimate and scale it up for write_pretty. I reject it because indentation depends on depth and on the number of elements, so no single factor suits both a flat list of long strings and a nested tree of small numbers. It would also carry the 25 characters per integer over into the second form.

The opposite idea is to run write_value itself against a target that only counts, so that the two could never diverge. That would turn the string and number helpers into templates, and append_quoted takes a std::string, so its escapes would need a counting twin anyway. It would also format every floating-point number twice. A separate count is smaller, and its weak point is that it must follow write_value. I state that in the comment on write_value, where someone changing the punctuation would read it.

Integers are cheap to count exactly by dividing by ten. The delicate value is INT64_MIN, whose magnitude does not fit a signed 64-bit integer. I subtract it from zero as std::uint64_t, which is well defined and gives 9223372036854775808, so the count is 19 digits plus the sign. Non-negative values go through as_uint64, which also covers the range above INT64_MAX. Zero never enters the loop and counts as one digit.

Floating-point numbers stay at an upper bound, because the exact length is known only after the shortest digits have been produced, and producing them is probably the expensive part of writing a number. The bound can at least follow the type. A double has at most 17 significant digits, and with sign, point and an exponent such as e-308 it reaches 24. Its longest small plain decimal, with four zeros after the point, also has 24.

For a float the longest case is a different one. append_float passes -6 as the lower limit, so a plain decimal can have five zeros after the point. Sign, "0.", those zeros and nine digits make 17, which is more than the exponent form needs. I derive both constants from max_digits10 so that the digit count is not a bare number. A value that is not finite goes out as null, which is shorter than either bound.

For strings I follow the documented contract of Quoting::Json: a quote, a backslash and the five control characters with short escapes take one extra character, and the other control bytes take five extra because they become six characters. The vertical tab lies between the line feed and the form feed but has no short escape, so it needs to be excluded from the range test. DEL is not among the control bytes that the JSON form escapes, so it counts as one.

Ill-formed UTF-8 is the one place where the count can fall short, since a replaced byte may become the three bytes of U+FFFD. Counting that exactly would mean repeating the decoder's decision about which bytes belong together. I accept the shortfall and say so in the comment: reserve is only a hint here, and the string still grows when it has to.

Empty containers need their own branch. They are written as [] and {} in both forms, so they count 2 with no break, and the branch also keeps count - 1 from wrapping around for an unsigned size. For the rest, the commas number one fewer than the elements. In indented form each element has a break one level deeper, and the closing bracket has a break at the container's own level. Object members add the quoted key and a colon, followed by a space in indented form only.

With a single count for both forms, write_compact and write_pretty differ only in the indent they pass, so a small shared function can reserve, write and return. I leave text::append_value without a reservation, because the buffer there belongs to the caller, which may append many small values to it, and an exact reservation for each one could work against the string's own growth. The price of the change is one extra pass over the value, and that pass now looks at each string byte.

What a caller can notice is the capacity of the returned string and the number of allocations, not the characters. A test should therefore pin the text of both forms for empty and nested containers, INT64_MIN, the largest uint64, strings with each kind of escape and ill-formed UTF-8. Nesting past 64 levels is worth including, because kBreakLevels marks a limit there. A check on capacity should stay loose, since a library may round a reservation up: for a large array of one-digit integers, well under the present 26 characters per element is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into text, compact or indented, by appending to one string. write_value
  * recurses through a Value and hands scalars to the number and string helpers, while line_break
- * supplies the indentation. The functions in the text namespace expose the same helpers to the
+ * supplies the indentation. text_length counts the same text in advance, so that a whole document
+ * goes into one buffer. The functions in the text namespace expose the same helpers to the
  * typed record writer, which is how both routes share one format. Where a Fidelity is passed, it
  * is cleared as soon as something is written that would not read back the same; a null pointer
  * turns that tracking off.
@@ -12,8 +13,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -115,11 +119,19 @@
   out.append(text, static_cast<std::size_t>(at - text));
 }
 
+// The most characters append_double writes: the digits with a sign, a point and "e-308". A small
+// plain decimal gets as far, with a sign, "0." and four zeros before the digits.
+constexpr std::size_t kLongestDouble = 7 + std::numeric_limits<double>::max_digits10;
+
 // Plain decimals run from 0.00001 up to just below 1e16: 1e15 is written out in full, while 1e16
 // and 0.000001 take the exponent form.
 void append_double(std::string& out, double value) {
   append_number(out, value, 16, -5);
 }
+
+// The same for append_float, where the small plain decimal is the longest: a sign, "0." and five
+// zeros before the digits.
+constexpr std::size_t kLongestFloat = 8 + std::numeric_limits<float>::max_digits10;
 
 // The window differs from that of doubles: 0.000001 is still plain, and the exponent form starts
 // at 1e13.
@@ -142,6 +154,22 @@
   if (!append_quoted(out, s, Quoting::Json)) {
     lose_exactness(fidelity);
   }
+}
+
+// The length of s as write_string appends it: two quotes, one more character for each short escape
+// and five more for each \u00XX. A byte replaced by U+FFFD still counts as one, so ill-formed
+// UTF-8 can come out longer than this.
+std::size_t quoted_length(std::string_view s) {
+  std::size_t length = s.size() + 2;
+  for (const char c : s) {
+    // \b \t \n \v \f \r are consecutive, and of these only \v has no short escape.
+    if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v')) {
+      length += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      length += 5;
+    }
+  }
+  return length;
 }
 
 // The sign decides the accessor: as_uint64 throws on a negative value and as_int64 on one above
@@ -152,6 +180,23 @@
                           ? std::to_chars(buffer, buffer + sizeof buffer, value.as_int64())
                           : std::to_chars(buffer, buffer + sizeof buffer, value.as_uint64());
   out.append(buffer, result.ptr);
+}
+
+// The number of characters write_integer appends.
+std::size_t integer_length(const Value& value) {
+  std::size_t length = 1;
+  std::uint64_t magnitude = 0;
+  if (value.is_negative_integer()) {
+    // Negated as unsigned, because the magnitude of INT64_MIN does not fit an int64.
+    magnitude = std::uint64_t{0} - static_cast<std::uint64_t>(value.as_int64());
+    ++length;
+  } else {
+    magnitude = value.as_uint64();
+  }
+  for (; magnitude >= 10; magnitude /= 10) {
+    ++length;
+  }
+  return length;
 }
 
 // ",\n" and the indentation of the deepest level written from one copy.
@@ -188,6 +233,24 @@
   line_break(out, indent, false);
 }
 
+// The number of characters newline appends.
+std::size_t break_length(int indent) {
+  return 1 + 2 * static_cast<std::size_t>(indent);
+}
+
+// What an array or object of `count` entries takes besides the entries themselves: the brackets,
+// the commas and, in pretty form, a line break before each entry and before the closing bracket.
+std::size_t frame_length(std::size_t count, int indent) {
+  if (count == 0) {
+    return 2;
+  }
+  std::size_t length = 2 + (count - 1);
+  if (indent >= 0) {
+    length += count * break_length(indent + 1) + break_length(indent);
+  }
+  return length;
+}
+
 // Whether the reader gives these members back in this order: it keeps the last of repeated
 // keys and free-form values are read with their keys in byte order.
 bool keys_in_order(const Value::Object& members) {
@@ -201,7 +264,8 @@
   return true;
 }
 
-// indent < 0: compact.
+// indent < 0: compact. text_length below counts what is written here, so the punctuation and the
+// line breaks of the two have to agree.
 void write_value(std::string& out, const Value& value, int indent, text::Fidelity* fidelity) {
   const bool pretty = indent >= 0;
   switch (value.kind()) {
@@ -286,41 +350,55 @@
   }
 }
 
-// At least the length of the compact text of `value` whenever no string needs an escape (the
-// usual case), so that a long answer is written into one buffer: growing it step by step
-// copies the text again at each step and touches fresh pages every time.
-std::size_t compact_length_estimate(const Value& value) {
-  constexpr std::size_t kLongestNumber = 25;  // sign, 17 digits, point, exponent
+// The length of the text write_value appends for `value` at this indent, so that a long answer is
+// written into one buffer: growing it step by step copies the text again at each step and touches
+// fresh pages every time. Floating-point numbers count at their longest, since the exact length
+// is known only once they are formatted. Only ill-formed UTF-8 can make the text longer.
+std::size_t text_length(const Value& value, int indent) {
+  const bool pretty = indent >= 0;
+  const int inner = pretty ? indent + 1 : -1;
   switch (value.kind()) {
     case Kind::Null:
+      return 4;
     case Kind::Bool:
-      // Five characters cover "false", the longest of these words.
-      return 5;
+      return value.as_bool() ? 4 : 5;
     case Kind::Integer:
+      return integer_length(value);
     case Kind::Double:
+      return kLongestDouble;
     case Kind::Float32:
-      return kLongestNumber;
+      return kLongestFloat;
     case Kind::String:
-      return value.as_string().size() + 2;
+      return quoted_length(value.as_string());
     case Kind::Array: {
-      std::size_t length = 2;
-      for (const Value& item : value.as_array()) {
-        // One extra character for the comma. [1,true] is estimated at 2 + 26 + 6 = 34 for 8
-        // characters of text.
-        length += compact_length_estimate(item) + 1;
+      // [1,true] counts 3 + 1 + 4 = 8 in compact form and 10 + 1 + 4 = 15 in pretty form.
+      const Value::Array& items = value.as_array();
+      std::size_t length = frame_length(items.size(), indent);
+      for (const Value& item : items) {
+        length += text_length(item, inner);
       }
       return length;
     }
     case Kind::Object: {
-      std::size_t length = 2;
-      for (const auto& [key, member] : value.as_object()) {
-        // The 4 stands for the key's two quotes, the colon and the comma.
-        length += key.size() + 4 + compact_length_estimate(member);
+      const Value::Object& members = value.as_object();
+      // The colon, which a space follows in pretty form.
+      const std::size_t colon = pretty ? 2 : 1;
+      std::size_t length = frame_length(members.size(), indent);
+      for (const auto& [key, member] : members) {
+        length += quoted_length(key) + colon + text_length(member, inner);
       }
       return length;
     }
   }
   return 0;
+}
+
+// A whole document in a buffer of its own. A count that falls short only costs a reallocation.
+std::string write_document(const Value& value, int indent) {
+  std::string out;
+  out.reserve(text_length(value, indent));
+  write_value(out, value, indent, nullptr);
+  return out;
 }
 
 }  // namespace
@@ -407,18 +485,11 @@
 }  // namespace text
 
 std::string write_compact(const Value& value) {
-  std::string out;
-  // An estimate that falls short, as heavy escaping can cause, only costs a reallocation.
-  out.reserve(compact_length_estimate(value));
-  write_value(out, value, -1, nullptr);
-  return out;
+  return write_document(value, -1);
 }
 
 std::string write_pretty(const Value& value) {
-  std::string out;
-  // No reservation here, since the estimate leaves out line breaks and indentation.
-  write_value(out, value, 0, nullptr);
-  return out;
+  return write_document(value, 0);
 }
 
 }  // namespace quenbar::json
